A restored main window can end up where nobody can see it. When the stored window is wider than the monitor it is restored on, its width is cut down to that monitor, but it still goes to its stored left edge. If that edge lies far enough to the left, the narrower window ends before the monitor begins. A window once stretched over two monitors is lost this way when the left one is unplugged.

Such a window should come back fully across the monitor it was sized for. Placements that stay sufficiently in view after the cut must keep their stored position.

The restore has two steps that disagree about the window's width. `monitor_holding` decides whether a monitor holds the placement and measures the overlap with the stored width, scaled to physical pixels. `plan_window_placement` then limits the width to what the monitor has room for, yet emits `MoveTo` with `placement->x` untouched. The overlap that justified the placement was therefore measured on a wider window than the one that is shown. Cutting the width takes pixels from the right side, and for a window that starts left of the monitor those are exactly the pixels that were on it.

A concrete case is a single 1920 x 1080 monitor at the origin with scale 1 and a stored placement at x = -1920, y = 100, 3840 wide and 900 high, which is what a window across two such monitors leaves behind. Today the right edge is computed as 1920, the shared width is 1920, and the monitor accepts the placement. The plan then moves the window to -1920 and makes it 1920 wide, so it covers -1920 to 0 and shares no pixel with the monitor. With the new rule the cut width of 1920 gives a shared width of 0, which is below the 120 needed, so the window goes to x = 0 and fills the monitor's width.

The first alternative is to let `monitor_holding` measure with the cut width and refuse the placement. That is a smaller change, but it throws away more than it has to: the stored height, the stored top edge and the maximised flag would all be dropped because of one bad coordinate. The documented rule also says that a placement with enough of its width on a monitor is applied there, and the stored window does meet that condition. So I keep the decision about which monitor holds the placement as it is, and correct only the left edge.

The second alternative is to align every cut window with the monitor's left edge. That would move windows that are perfectly reachable today. On a 1920 x 1080 monitor at scale 2, a stored width of 1200 is 2400 physical pixels and is cut to 1920. At x = -480 the cut window still shows 1440 physical pixels, far more than the 240 that 120 logical pixels make at that scale. I see no reason to override the stored position there, so it stays -480. The same window at x = -1700 shows only 220 after the cut, so it moves to 0.

Both questions should use one measurement, otherwise they can drift apart again. I therefore take the overlap arithmetic out of `monitor_holding` into small helpers: the stored width in physical pixels, the overlap required on a monitor, and the width that a window shares with it. `monitor_holding` asks with the stored width, and a new `restored_left` asks with that width capped at `monitor.width`. The cap is applied in physical pixels, because dividing the monitor's width by the scale and multiplying it back could lose a pixel to truncation.

Returning `monitor.x` is always a good answer when the check fails. The placement has already passed with its stored width, so a failure means that the cap took effect and that the stored left edge lies left of the monitor. For an edge on or right of the monitor's left side, a window as wide as the monitor reaches the right side anyway, and the shared width does not change. A window that starts at `monitor.x` with the monitor's own width is then entirely visible horizontally.

A narrow stored width needs no new treatment. If the width is not above the monitor's, the cap does nothing, `restored_left` repeats a comparison that has just succeeded, and the stored x is returned. I deliberately do not count any raised minimum width in the overlap, because that could make `monitor_holding` accept placements it refuses today.

There is one visible difference with two monitors still attached. If the right one is listed first, the window from the example is sized for it but currently lands on the left one, since it covers -1920 to 0. From now on it opens at x = 0, on the monitor whose limits it was given. I consider that correct, because a size taken from one monitor need not suit another with a different resolution or scale.

`plan.remember` keeps the placement as read, including the original x. The comment there already says that the restore does not shrink what is remembered, and the same should hold for the corrected edge, so I extend it. Later move and resize events are what update the remembered value, so the correction does not need to be written there.

A test should pin the boundary on the 1920 x 1080 monitor at scale 1 with a stored width of 3840: x = -1800 leaves 120 pixels and stays, while x = -1801 becomes 0. It should also cover the scale 2 pair of -1680, which stays with exactly 240 pixels, and -1700, which moves. A monitor whose own x is not 0 would show that the edge comes from the monitor and not from the origin. Finally, an uncut window of width 1000 at x = -880 must keep its position.

@@ -25,7 +25,8 @@
 
 using nlohmann::json;
 
-// Logical pixels of the window that must remain on a monitor for it to count.
+// Logical pixels of the window that must remain on a monitor for it to count, and for the window to
+// keep its stored left edge once its width is cut to the monitor's.
 constexpr double overlap_needed = 120;
 // Logical pixels. A restored size below these is raised to them, unless the monitor itself is
 // smaller.
@@ -74,24 +75,43 @@
 // is left out.
 bool usable_scale(double scale) { return std::isfinite(scale) && scale > 0; }
 
+// The overlap a window needs on this monitor, in its physical pixels: at scale 1.5 the 120 become 180.
+std::int64_t needed_overlap(const MonitorArea& monitor) { return saturating_i32(overlap_needed * monitor.scale); }
+
+// The stored width in this monitor's physical pixels: at scale 1.5 a width of 1000 becomes 1500.
+std::int64_t stored_width(const Placement& placement, const MonitorArea& monitor) {
+    return saturating_i32(placement.width * monitor.scale);
+}
+
+// How much of a window's width lies on the monitor, in physical pixels: right edge minus left edge
+// of the shared part, and negative when the two don't meet.
+std::int64_t shared_width(std::int64_t x, std::int64_t width, const MonitorArea& monitor) {
+    const std::int64_t left = monitor.x, right = left + monitor.width;
+    return std::min(right, x + width) - std::max(left, x);
+}
+
+// The left edge for a placement that this monitor holds. A window wider than the monitor is cut to
+// its width, which takes away the right side: stored at x = -1920 and 3840 wide, it would end at 0,
+// where a monitor at the origin only begins. When too little is left in view, the window starts at
+// the monitor's own left edge and fills its width.
+std::int32_t restored_left(const Placement& placement, const MonitorArea& monitor) {
+    const std::int64_t width = std::min<std::int64_t>(stored_width(placement, monitor), monitor.width);
+    return shared_width(placement.x, width, monitor) >= needed_overlap(monitor) ? placement.x : monitor.x;
+}
+
 // The first monitor, in the display's order, that holds the placement's top edge with enough of
 // its width. Integer arithmetic in 64 bits: the sums of 32-bit edges can't overflow there.
 const MonitorArea* monitor_holding(const Placement& placement, const std::vector<MonitorArea>& monitors) {
     for (const MonitorArea& monitor : monitors) {
         if (!usable_scale(monitor.scale)) continue;
-        // Both lengths are brought to this monitor's physical pixels: at scale 1.5 the 120 become
-        // 180 and a width of 1000 becomes 1500.
-        const std::int64_t needed = saturating_i32(overlap_needed * monitor.scale);
-        const std::int64_t window_width = saturating_i32(placement.width * monitor.scale);
-        const std::int64_t left = monitor.x, top = monitor.y;
-        const std::int64_t right = left + monitor.width, bottom = top + monitor.height;
-        const std::int64_t x = placement.x, y = placement.y;
+        const std::int64_t needed = needed_overlap(monitor);
+        const std::int64_t top = monitor.y, bottom = top + monitor.height;
+        const std::int64_t y = placement.y;
         // On a 1920 x 1080 monitor at the origin with scale 1, y may run from 0 to 959.
         const bool top_edge_on_it = top <= y && y < bottom - needed;
-        // The shared width is right edge minus left edge, and negative when the two don't meet. On
-        // that same monitor a window 1000 wide passes at x = 1800, where 120 pixels remain, and
+        // On that same monitor a window 1000 wide passes at x = 1800, where 120 pixels remain, and
         // fails at 1801; to the left it passes down to x = -880.
-        const bool wide_enough_on_it = std::min(right, x + window_width) - std::max(left, x) >= needed;
+        const bool wide_enough_on_it = shared_width(placement.x, stored_width(placement, monitor), monitor) >= needed;
         if (top_edge_on_it && wide_enough_on_it) return &monitor;
     }
     return nullptr;
@@ -150,15 +170,17 @@
         if (const MonitorArea* monitor = monitor_holding(*placement, *monitors)) {
             const double width = monitor->width / monitor->scale;
             const double height = monitor->height / monitor->scale;
-            plan.actions.emplace_back(MoveTo{placement->x, placement->y});
+            // The monitor was chosen by the stored width, but the window gets the clamped one, so
+            // the left edge is checked again for that.
+            plan.actions.emplace_back(MoveTo{restored_left(*placement, *monitor), placement->y});
             // The lower limit is itself capped by the monitor, since clamp needs its low bound not
             // above the high one. A 1920 x 1080 monitor at scale 2 has room for 960 x 540, so a
             // stored 1200 x 700 becomes 960 x 540.
             plan.actions.emplace_back(ResizeTo{std::clamp(placement->width, std::min(smallest_width, width), width),
                                                std::clamp(placement->height, std::min(smallest_height, height), height)});
             if (placement->maximized) plan.actions.emplace_back(Maximize{});
-            // The values as read, not the clamped ones: the restore itself doesn't shrink what is
-            // remembered.
+            // The values as read, not the clamped size or a corrected left edge: the restore itself
+            // neither shrinks nor moves what is remembered.
             plan.remember = placement;
             return plan;
         }
